The dialog template reader repeats itself, which makes it harder to follow than it needs to be. The template header and the control header each spell out the order of style and extended style for both DIALOG and DIALOGEX, so a correction to one can easily miss the other. Matching a control's class is also tangled: a negated condition skips table rows, and the search runs on after a match. We want each of these rules stated once and readable at a glance. Parsed dialogs and the handling of truncated templates must stay exactly as they are.

The two template generations differ in a small, regular way. In DIALOG the style comes first and the extended style second. In DIALOGEX a help number comes first, then the extended style, then the style. This rule holds for the template header and for each control header, and the present code writes it out twice, once in `Read` and once in `Control`, each time as an `if (m_extended)` with both branches in full.

The duplication is disguised because `Read` skips eight bytes in one call, covering the version, the signature and the help number together. `Control` skips the help number alone with a `U32`. Once the header skip is seen as four bytes of version and signature followed by a four-byte help number, the remaining three fields are identical in both places.

So I want one member, `Styles`, that takes the style and the extended style by reference and reads them in the order of the generation, including the help number of DIALOGEX. `Read` then skips only the version and signature itself, and `Control` calls `Styles` straight after aligning. Passing references suits the code because both `DialogModel` and `DialogControl` hold the two fields as `uint32_t`, although they are unrelated types with no common base.

I considered making the whole header-reading step generic, perhaps with a template over the model and the control. That would be worse. After the styles, the template header has a control count and then the rectangle, while a control has the rectangle and then an id, so only the styles are truly shared. I also rule out splitting `TemplateReader` into two classes, one per generation, since the differences are too few to justify that.

In `Control`, once the styles are shared, the branches differ only in the id. Both read the rectangle just before it, so that call needs to be written only once. The id becomes a single conditional expression: 32 bits converted to `int` for DIALOGEX, a signed 16-bit value otherwise. The signedness matters, because an older id of 0xFFFF has to read as -1 and not as 65535. The conditional has type `int`, so the `int16_t` operand is promoted with its sign, and I keep the comment that explains this.

The other tangle is `SetClass`. It first stores the reference's own name, then walks `kClasses` with a condition that says when to skip a row, and overwrites the name and kind on a match. The condition mixes an inequality in one arm of a conditional with a negated call in the other, so the reader has to invert it to learn what counts as a match. The loop does not stop at a match either, which suggests that a later row might still have a say.

I would separate finding the row from using it. `FindClass` returns the matching row or null, with the condition stated positively: equal ordinals when the reference has a number, equal names without regard to case when it does not. `SetClass` then has two plain outcomes. Returning at the first match gives the same answer as the present loop as long as no reference matches two rows. That is probably true of the table, since a window class has one number and one name, but it still has to be checked there.

Take a control whose class reference has ordinal 0x80, the number Windows gives to buttons, and whose style is 0x50010003. Today the loop reaches the row with that ordinal, stores its name and calls `ButtonKind`, which sees `BS_AUTOCHECKBOX` in the low bits and answers `CheckBox`. With `FindClass` the same row comes back and the same two assignments follow, so the kind is still `CheckBox`. The style still has to be set before the class, and in `Control` the call to `Styles` comes well before `SetClass`.

For the header, take a DIALOGEX template. The present code skips bytes 0 to 7, reads the extended style at offset 8 and the style at offset 12, and goes on to the count at offset 16. With the change, the reader skips bytes 0 to 3, `Styles` reads the help number at offset 4, and the two styles come from offsets 8 and 12 as before. An older template starts with its style at offset 0 and its extended style at offset 4 either way.

Truncated input deserves a thought, because one eight-byte skip turns into two four-byte reads. If a DIALOGEX template ends after six bytes, the skip of eight runs short today. Afterwards the first four bytes are there and the read of the help number runs short instead. `ByteReader` remembers any read past the end, so `Read` answers false in both cases. The interface already leaves the model in an unknown state then, so no caller may rely on its fields.

While I am here, the choice of the generation can become an initialiser. The constructor currently creates a second `ByteReader` in its body and assigns `m_extended` there, so the member cannot be const even though nothing should alter it later. Moving the peek into a static `IsExtended` lets `m_extended` be const, which fits a flag that the shared reading of the styles now depends on. The separate reader stays, so that `m_reader` still begins at the first byte, and `m_extended` is declared after the other two members, matching the initialiser order.

No caller has to change: `CDialog` and the resource tests go through `ReadDialogTemplate` and get the same models and the same answer. The tests worth having pin both generations with different values for style and extended style, so that a swapped order would show. They should also cover an older id of 0xFFFF, a named class in unusual case such as `syslistview32`, an ordinal that no row has, which must keep its own name field and the kind `Other`, and templates cut short at various lengths. The existing resource tests already do the last of these, which is a useful check on the split header skip.

@@ -45,42 +45,42 @@
     }
 }
 
+// The row that a class reference means, null when the table has none.
+const ClassRow* FindClass(const OrdinalOrName& name)
+{
+    for (const ClassRow& row : kClasses) {
+        // Ordinal classes match by number only and named ones by case-insensitive name, so
+        // SysListView32, with ordinal 0, is found only by name.
+        if (name.ordinal != 0 ? row.ordinal == name.ordinal : EqualNoCase(row.name, name.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 void SetClass(DialogControl& control, const OrdinalOrName& name)
 {
-    control.className = name.name;
-    for (const ClassRow& row : kClasses) {
-        // Ordinal classes match by number only and named ones by case-insensitive name, so
-        // SysListView32, with ordinal 0, is found only by name. A match replaces the stored name
-        // with the table's spelling; an unmatched reference keeps its own name field.
-        if (name.ordinal != 0 ? row.ordinal != name.ordinal : !EqualNoCase(row.name, name.name))
-            continue;
-        control.className = row.name;
-        // Buttons are split by style, so the style must be read before SetClass runs: 0x50010003
-        // has BS_AUTOCHECKBOX in its low bits and becomes a CheckBox.
-        control.kind = row.kind == ControlKind::Button ? ButtonKind(control.style) : row.kind;
+    const ClassRow* row = FindClass(name);
+    if (row == nullptr) {
+        // An unmatched reference keeps its own name field, and the control stays of kind Other.
+        control.className = name.name;
+        return;
     }
+    control.className = row->name;   // the table's spelling
+    // Buttons are split by style, so the style must be read before SetClass runs: 0x50010003
+    // has BS_AUTOCHECKBOX in its low bits and becomes a CheckBox.
+    control.kind = row->kind == ControlKind::Button ? ButtonKind(control.style) : row->kind;
 }
 
 class TemplateReader {
 public:
-    TemplateReader(std::string_view bytes, DialogModel& dialog) : m_reader(bytes), m_dialog(dialog)
-    {
-        ByteReader start(bytes);
-        // A separate reader does the peek, so m_reader still starts at the first byte; DIALOGEX
-        // begins with version 1 and signature 0xFFFF.
-        m_extended = start.U16() == 1 && start.U16() == 0xFFFF;
-    }
+    TemplateReader(std::string_view bytes, DialogModel& dialog)
+        : m_reader(bytes), m_dialog(dialog), m_extended(IsExtended(bytes)) {}
 
     bool Read()
     {
-        if (m_extended) {
-            m_reader.Bytes(8);   // version, signature, help number
-            m_dialog.exStyle = m_reader.U32();
-            m_dialog.style = m_reader.U32();
-        } else {
-            m_dialog.style = m_reader.U32();
-            m_dialog.exStyle = m_reader.U32();
-        }
+        if (m_extended)
+            m_reader.Bytes(4);   // version, signature
+        Styles(m_dialog.style, m_dialog.exStyle);
         const unsigned count = m_reader.U16();
         m_dialog.rect = Rect();
         m_reader.Name();   // menu
@@ -98,6 +98,28 @@
     }
 
 private:
+    static bool IsExtended(std::string_view bytes)
+    {
+        // A separate reader does the peek, so m_reader still starts at the first byte; DIALOGEX
+        // begins with version 1 and signature 0xFFFF.
+        ByteReader start(bytes);
+        return start.U16() == 1 && start.U16() == 0xFFFF;
+    }
+
+    // The template header and every control header hold these fields in the same order: DIALOGEX
+    // has a help number and then the extended style first, DIALOG the style first.
+    void Styles(uint32_t& style, uint32_t& exStyle)
+    {
+        if (m_extended) {
+            m_reader.U32();   // help number
+            exStyle = m_reader.U32();
+            style = m_reader.U32();
+        } else {
+            style = m_reader.U32();
+            exStyle = m_reader.U32();
+        }
+    }
+
     DialogRect Rect()
     {
         DialogRect rect;
@@ -113,19 +135,10 @@
         DialogControl control;
         // Every control header starts on a four-byte boundary.
         m_reader.Align(4);
-        if (m_extended) {
-            m_reader.U32();   // help number
-            control.exStyle = m_reader.U32();
-            control.style = m_reader.U32();
-            control.rect = Rect();
-            control.id = int(m_reader.U32());
-        } else {
-            control.style = m_reader.U32();
-            control.exStyle = m_reader.U32();
-            control.rect = Rect();
-            // The older id is a signed 16-bit value, so 0xFFFF reads as -1.
-            control.id = m_reader.I16();
-        }
+        Styles(control.style, control.exStyle);
+        control.rect = Rect();
+        // The older id is a signed 16-bit value, so 0xFFFF reads as -1; DIALOGEX has 32 bits.
+        control.id = m_extended ? int(m_reader.U32()) : m_reader.I16();
         SetClass(control, m_reader.Name());
         control.text = m_reader.Name().name;
         m_reader.Bytes(m_reader.U16());   // creation data
@@ -136,7 +149,7 @@
 
     ByteReader m_reader;
     DialogModel& m_dialog;
-    bool m_extended;
+    const bool m_extended;
 };
 
 }   // namespace
